The rule tests accept command output that contradicts the rule table. The `rules` check looks at id and meaning in JSON, and in the text it only asks that some line starts with the id. A wrong severity or topic, or a rule listed twice in the text, passes. What `rule NAME` prints is not compared with the explanation at all. Please hold both outputs to the tables, and check that each example's finding has its rule's severity. A build without a man page should still report the list check as run, not as skipped.

The test named `RulesListsEachRuleOnceInTextAndJson` promises more than it checks. For each rule it compares the JSON members `id` and `meaning`, then searches the text for a line break, the id and a space. That search proves the rule is listed at least once, but it says nothing about a second listing or about the rest of the line. The list is documented as giving id, severity, topic and meaning in JSON, and severity and meaning on one line per rule in text.

A concrete case shows the gap. Suppose the text holds the line `unmatched-node-key  note  ` followed by the right meaning, while the rule table says the severity is `error`. Today the search for the id at the start of a line succeeds and the test passes. If that line is correct but printed twice, the search stops at the first occurrence and passes as well. In JSON, a wrong `topic` goes unnoticed because no check reads that member.

The JSON half is simple. `SeverityName(RuleSeverity(rule))` and `TopicName(TopicOf(rule))` are the library's own answers, so I compare the two members with them in the same way as `id` and `meaning`. I don't write the expected words into the test, because a second copy of the table would be one more thing to keep in step. The rule value still comes from the item's position, so nothing changes there.

For the text I need the lines themselves, not just a position. `LinesOfRule` collects every line that follows a line break and starts with the id and a space. This is the same start condition as the present search, so an id that merely begins another id still does not match. After each match the search resumes at the line's end and not beyond it, because that line break is also the start of the next possible match.

With those lines at hand, the test expects exactly one per rule, then looks for the meaning after the id and for the severity between the two. The position of the severity matters: a meaning may well contain a word such as "error" or "note", and searching the whole line could then accept a wrong severity. For the example above, the part between id and meaning is `  note  `, which does not contain `error`, so the check fails and prints the line.

If the meaning is missing, `find` gives `npos`, and the length passed to `substr` is then far larger than the line. `substr` cuts it to what is left, so the severity is searched for in everything after the id. That is safe, and the missing meaning has already been reported by its own expectation. I loop over the lines found instead of asserting that there is one, so a missing rule does not end the test before the remaining rules are checked.

I don't compare the text line as a whole. That would fix the column widths and separators, which are a matter of presentation that the list's author should be free to change. The documented content is the severity and the meaning, and a check for those two in order is enough to catch a line that says something false.

The second gap is the printed explanation. The present checks read the fields of `RuleExplanation` and require that `Finds`, `Matters` and `Fix` are not empty, but a field that is filled in the table and forgotten by `FormatRuleExplanation` reaches no user. A separate test prints each rule and looks for the id, the three prose fields, the example and the note.

Comparing those fields directly would be brittle, since the printer probably wraps prose and indents the example. `WithoutLayout` therefore drops spaces and control characters on both sides. A field `A key matches no GUID.` printed as `A key matches`, a line break, four spaces and `no GUID.` becomes `AkeymatchesnoGUID.` in both texts and is found. The price is that a lost space between two words is not noticed, which I accept for a test about content.

The example has several lines, and a printer may put something in front of each of them. `HoldsLinesInOrder` thus looks for each line separately, starting after the previous match, so the lines must all appear and keep their order. It takes the earliest match each time, which never rules out a valid arrangement of the later lines. A prose field without line breaks is just the case of one line, so the same helper serves for every part.

An empty part is always found. That suits the note and the example, which may be empty, and the first test already requires the three prose fields to have text. I leave `NodeMap` and `Run` out of the comparison: `Run` is a compact "S D" pair, and the printer probably turns both into something closer to command options. Requiring the raw form would tie the test to a format that the interface does not promise.

In the example test I also compare `explanation->Id` with `RuleId(rule)`, so an entry filed under the wrong rule is caught directly. The severity belongs there too: the list tells users that a rule is an error or a warning, and a run of the check should agree. `RuleSeverity` is documented as the severity a rule reports with, with one exception: `DuplicateBCGuid` gives its warning form, although it is an error when the GUID is coupled. I accept `Error` for that rule alone.

The man page needs a test of its own. `GTEST_SKIP` currently sits behind the list checks in the same test, so a cross build reports the whole test as skipped even though the list has been compared. With more checks in that part, the misleading result would matter more. Once separated, the list test reports its own outcome, and the skip covers the man page alone. The man page's requirements stay as they are.

No change outside the tests is needed, since these expectations restate what the library and tool interfaces already document. What is worth pinning down is the disagreement between output and table: severity, topic, a repeated text line, and a dropped part of an explanation. Each failure is reported under the rule's id through `SCOPED_TRACE`. For a text line without its severity or meaning, and for a dropped part, the messages also show that line or the whole printed explanation, so the cause can be read without running the tool by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rule explanations, the README table, the rule list and the man page in step with the
  * library's check rules. Each explanation's example is run through the library's check and must
- * produce the rule it explains. The documents are read as text and searched for the rows and lines
- * that the rules should have. Adding or renaming a rule therefore fails here until all of these
- * follow.
+ * produce the rule it explains, with that rule's severity. What the tool prints of a rule, in the
+ * list and as its explanation, must say what the tables say. The documents are read as text and
+ * searched for the rows and lines that the rules should have. Adding or renaming a rule therefore
+ * fails here until all of these follow.
  */
 #include "RuleExplanations.h"
 #include "JsonInput.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every line that begins with the id as a whole word, without its line break. The line break before
+// and the space after keep an id that merely begins another from being mistaken for it; the text's
+// very first line is a heading and does not count.
+std::vector<std::string> LinesOfRule(const std::string& text, const std::string& id)
+{
+    const std::string start = "\n" + id + " ";
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = text.find(start, at)) != std::string::npos) {
+        const std::size_t from = at + 1;
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        // At the line break, not past it: the next match needs it.
+        at = end;
+    }
+    return lines;
+}
+
+// The text less its spaces and control characters, so that wrapping and indentation do not matter
+// when two texts are compared.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+    return kept;
+}
+
+// Whether the text holds each of the lines, in their order and layout aside. Other text may stand
+// between two of them.
+bool HoldsLinesInOrder(const std::string& text, const std::string& lines)
+{
+    const std::string shown = WithoutLayout(text);
+    std::istringstream in(lines);
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string wanted = WithoutLayout(line);
+        at = shown.find(wanted, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += wanted.size();
+    }
+    return true;
 }
 
 // The example's check through the library's own record, so that what the
@@ -82,6 +135,7 @@
         SCOPED_TRACE(Check::RuleId(rule));
         const RuleExplanation* explanation = ExplanationOf(rule);
         ASSERT_NE(nullptr, explanation);
+        EXPECT_STREQ(Check::RuleId(rule), explanation->Id);
         EXPECT_NE('\0', *explanation->Finds);
         EXPECT_NE('\0', *explanation->Matters);
         EXPECT_NE('\0', *explanation->Fix);
@@ -97,9 +151,38 @@
         std::string findings;
         for (const Check::CheckFinding& finding : check.Findings) {
             found = found || finding.Rule == rule;
+            // One rule has a second severity: a duplicate GUID is an error when it is coupled.
+            const bool coupledDuplicate = finding.Rule == Check::CheckRule::DuplicateBCGuid &&
+                                          finding.Severity == Check::CheckSeverity::Error;
+            if (finding.Rule == rule && !coupledDuplicate) {
+                EXPECT_STREQ(Check::SeverityName(Check::RuleSeverity(rule)), Check::SeverityName(finding.Severity));
+            }
             findings += std::string(Check::RuleId(finding.Rule)) + "\n";
         }
         EXPECT_TRUE(found) << "found:\n" << findings;
+    }
+}
+
+TEST(RuleExplanations, ThePrintedExplanationHoldsItsTextsAndItsExample)
+{
+    for (const Check::CheckRule rule : AllRules()) {
+        SCOPED_TRACE(Check::RuleId(rule));
+        const RuleExplanation* explanation = ExplanationOf(rule);
+        ASSERT_NE(nullptr, explanation);
+        const std::string shown = FormatRuleExplanation(rule);
+        // An empty example or note is always found. The node map and the run are not compared, as
+        // their raw form need not be the one printed.
+        const std::pair<const char*, const char*> parts[] = {
+            {"id", Check::RuleId(rule)},
+            {"finds", explanation->Finds},
+            {"matters", explanation->Matters},
+            {"example", explanation->Example},
+            {"note", explanation->Note},
+            {"fix", explanation->Fix},
+        };
+        for (const auto& [name, part] : parts) {
+            EXPECT_TRUE(HoldsLinesInOrder(shown, part)) << name << " is missing from:\n" << shown;
+        }
     }
 }
 
@@ -161,13 +244,28 @@
         // rules in the order of the enum.
         const auto rule = static_cast<Check::CheckRule>(i);
         SCOPED_TRACE(Check::RuleId(rule));
-        EXPECT_EQ(Check::RuleId(rule), items[i].Find("id")->Text());
+        const std::string id = Check::RuleId(rule);
+        const std::string severity = Check::SeverityName(Check::RuleSeverity(rule));
+        EXPECT_EQ(id, items[i].Find("id")->Text());
+        EXPECT_EQ(severity, items[i].Find("severity")->Text());
+        EXPECT_EQ(Check::TopicName(Check::TopicOf(rule)), items[i].Find("topic")->Text());
         EXPECT_EQ(Check::RuleMeaning(rule), items[i].Find("meaning")->Text());
-        // The line break before and the space after make the id a whole word at the start of a
-        // line, so an id that merely begins another is not mistaken for it.
-        EXPECT_NE(std::string::npos, text.find("\n" + std::string(Check::RuleId(rule)) + " "));
-    }
-    // The man page lists them as `rules` does.
+        const std::vector<std::string> lines = LinesOfRule(text, id);
+        EXPECT_EQ(1u, lines.size());
+        for (const std::string& line : lines) {
+            const std::size_t meaningAt = line.find(Check::RuleMeaning(rule), id.size());
+            EXPECT_NE(std::string::npos, meaningAt) << line;
+            // Only what stands before the meaning, which may itself hold a severity's name.
+            const std::string between = line.substr(id.size(), meaningAt - id.size());
+            EXPECT_NE(std::string::npos, between.find(severity)) << line;
+        }
+    }
+}
+
+// Apart from the list's test, so that a build without a man page skips this one alone.
+TEST(RuleExplanations, TheManPageListsEachRule)
+{
+    // The man page lists the rules as `rules` does.
     if (std::string(TANDREL_MAN_PAGE).empty()) {
         GTEST_SKIP() << "a cross build makes no man page: it would have to run the tool";
     }
